The review account card always shows the password as dots. The reviewer types or pastes a password that someone else handed over, and has no way to check it before signing in. A wrong character only shows up as a failed sign-in.

Let the reviewer choose to read the password on the card, starting covered as today. It should be covered again when a sign-in starts, when the card switches to another account, and when the card goes out of view. Input methods must keep treating the text as sensitive while it is readable.

The constructor puts `password_` into `QLineEdit::Password` once, and nothing in the constructor lines around it offers a way back. Whatever is typed is drawn as dots for as long as the card exists. That is a sensible default, but here the person at the keyboard did not choose the password. They copy it from instructions, so a swapped "l" and "1" or a lost last character is likely, and the card gives them nothing to compare.

I want a check box labelled "Show password" between the field and the sign-in button. An icon inside the field would be the other obvious form, since the field already carries a leading one through `addAction`. I decide against it because it needs a picture from the shared icon set, and I would have to check first that a suitable one exists. A check box also says in words what it does and works from the keyboard as it is.

The main trap is the input method hints. The present comment already says that `setInputMethodHints` replaces the whole set, including what `setEchoMode` put there. The reverse matters as soon as the mode can change: `setEchoMode(QLineEdit::Normal)` clears the sensitive-data, no-prediction and no-auto-uppercase hints along with the hidden-text one. A bare mode switch would therefore let an on-screen keyboard learn or capitalise the password while it is readable.

So the mode and the hints belong in one place. `setPasswordShown` sets the echo mode first and the full set of hints after it, and only `Qt::ImhHiddenText` depends on whether the text is shown. The constructor calls it with `false`, which gives exactly the mode and the four hints that the field gets now, so a card nobody has ticked behaves as it does today.

Take a field holding "Ab1l". At present it draws four dots whatever the user does, and its hints are hidden text, sensitive data, no prediction and no auto-uppercase. With the box ticked it draws "Ab1l" and keeps the last three of those hints. With the tick gone it is back to four dots and all four hints. `text()` is "Ab1l" throughout, because the echo mode only affects the display, so whoever reads `passwordField()` gets the same value.

A readable password should not stay readable by accident, so I also need to decide when it is covered again. The first case is the card leaving the screen. The check box is a small subclass of `QCheckBox` whose `hideEvent` clears the tick, and Qt sends that event to visible children when their parent is hidden. Minimising the window probably counts as well, which I find acceptable. The subclass adds no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The second case is the start of a sign-in. I cover the password in `setBusy` rather than on `signInRequested`, because the request can still be refused before any work begins, for example for an empty field, and covering the text then would only get in the way. The phone card passes its busy state through `review_->setBusy(busy)` and probably does so on every refresh, so the same value can arrive several times in a row.

For that reason I act only on the change from idle to busy, and I test it before `busy_` takes the new value. With `busy_` false and `setBusy(true)`, the tick is cleared. A second `setBusy(true)` leaves the box alone, so a user who ticks it again during the wait is not overruled. `setBusy(false)` does not touch it either. After a failed attempt the password is covered, and one click makes it readable for correction.

The third case is a change of account. `setSetting` currently assigns `identifier_` straight from `identifierOf(setting)` and then rebuilds the sentence. The phone card calls it whenever the card is to be shown, so covering the password on every call would undo the user's tick during an ordinary refresh. I compare the new identifier with the old one first. If "a@example.com" arrives twice, nothing happens to the tick; if "b@example.com" follows, the password is covered and the sentence names the new account. The typed text stays in the field, as it does now.

Both methods need to reach the check box, and a member pointer would be the usual way. That would change the class declaration for something purely internal, so I look the box up by object name with `findChild`. The lookup runs only on a change of account or at the start of a sign-in, so its cost does not matter. The name comes from a single function used for both setting and finding, so the two cannot drift apart.

Focus needs a little care too. A click on a check box normally takes the keyboard, and Enter would then no longer reach the field's `returnPressed`. I give the box `Qt::TabFocus`, so a click leaves the caret where it was and the Tab key still gets there. It does add one stop for keyboard users, in the place where the box stands. I also align it to the leading edge, so that the pointing hand appears over the box and its label and not across the empty rest of the row.

Object lifetimes look safe. The connection uses the field as its context object, so it disappears with the field if that is destroyed first. The `hideEvent` override only clears the tick and then calls the base class, so hiding a box that is not ticked emits no `toggled` and does nothing further.

A test should start with a fresh card and expect `QLineEdit::Password` with the four hints. After a tick it should expect `QLineEdit::Normal`, the same text and the sensitive-data hint still set. It should then check that each of the three events clears the tick, and that a repeated `setBusy(true)` or the same setting given again does not. The check on `reviewerText()` in the phone sign-in test should hold unchanged, since the sentence is still built from `identifier_` after the assignment.

@@ -3,7 +3,9 @@
  * static readers interpret the settings object without a card, so the owner can decide about
  * showing one before setSetting fills it. The card sends nothing itself: button and Enter key both
  * end in signInRequested, identifier() and passwordField() offer the input, and setBusy shows the
- * progress.
+ * progress. The password is covered with dots until the check box under the field is ticked; the
+ * card takes that tick back when a sign-in starts, when the account changes and when it goes out
+ * of view.
  */
 #include "features/auth/review_account_card.h"
 
@@ -16,6 +18,7 @@
 #include "theme/theme.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,50 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which coverPassword() finds the check box again.
+QString revealName() { return QStringLiteral("reviewPasswordReveal"); }
+
+// Shows the text of `field` as typed, or covers it with dots.
+void setPasswordShown(QLineEdit *field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode changes the hints too, and QLineEdit::Normal drops all that protect a password.
+  // A readable password is still one, so the whole set is given again after it; only the hint
+  // for hidden text depends on the mode.
+  Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+  hints.setFlag(Qt::ImhHiddenText, !shown);
+  field->setInputMethodHints(hints);
+}
+
+// The check box that makes the password of `field` readable. It loses its tick when it goes out
+// of view, so a card that is shown again starts with the password covered.
+class PasswordReveal : public QCheckBox {
+ public:
+  explicit PasswordReveal(QLineEdit *field) : QCheckBox(QStringLiteral("Show password")) {
+    setObjectName(revealName());
+    setAccessibleName(text());
+    setCursor(Qt::PointingHandCursor);
+    // A click leaves the caret in the field, so Enter still signs in after it; the Tab key
+    // reaches the check box all the same.
+    setFocusPolicy(Qt::TabFocus);
+    connect(this, &QCheckBox::toggled, field, [field](bool shown) { setPasswordShown(field, shown); });
+  }
+
+ protected:
+  void hideEvent(QHideEvent *event) override {
+    setChecked(false);
+    QCheckBox::hideEvent(event);
+  }
+};
+
+// Takes back the tick of the check box in `card`, which covers the password.
+void coverPassword(const QWidget *card) {
+  if (auto *reveal = card->findChild<QCheckBox *>(revealName())) reveal->setChecked(false);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, and spinner_ is built with
 // signIn_, so signIn_ must stay declared before it.
@@ -54,12 +101,8 @@
   applyTextStyle(label, &AppTypography::fieldLabel);
   label->setBuddy(password_);
   layout->addWidget(label);
-  password_->setEchoMode(QLineEdit::Password);
+  setPasswordShown(password_, false);
   password_->setAccessibleName(label->text());
-  // This call replaces the whole set of hints, including what setEchoMode set above, so hidden
-  // text has to be listed again.
-  password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                                 Qt::ImhNoAutoUppercase);
   password_->addAction(themedIcon(QStringLiteral("password"), 20, icon_colour::muted), QLineEdit::LeadingPosition);
   layout->addWidget(password_);
   // Enter does not go through the button, so the button's state would not hold it back during a
@@ -67,6 +110,11 @@
   connect(password_, &QLineEdit::returnPressed, this, [this] {
     if (!busy_) Q_EMIT signInRequested();
   });
+
+  auto *reveal = new PasswordReveal(password_);
+  applyTextStyle(reveal, &AppTypography::bodySmall, TextTone::muted);
+  // Only as wide as its label, so the empty rest of the row does not look clickable.
+  layout->addWidget(reveal, 0, Qt::AlignLeft);
 
   setButtonVariant(signIn_, ButtonVariant::Filled);
   signIn_->setAccessibleName(signIn_->text());
@@ -89,8 +137,11 @@
 }
 
 void ReviewAccountCard::setSetting(const JsonObject &setting) {
-  // Has to be set first, because reviewerText() builds its sentence from it.
-  identifier_ = identifierOf(setting);
+  const QString next = identifierOf(setting);
+  // The same account given again is only a refresh and leaves the user's tick alone.
+  if (next != identifier_) coverPassword(this);
+  // Has to be set before the text, because reviewerText() builds its sentence from it.
+  identifier_ = next;
   reviewer_->setText(reviewerText());
 }
 
@@ -102,6 +153,9 @@
 // The order matters when work ends: setSignInIcon() returns early while the spinner spins, so the
 // spinner is stopped before the login icon is put back.
 void ReviewAccountCard::setBusy(bool busy) {
+  // Only the start of the work covers the password: a repeated setBusy(true) does not overrule a
+  // user who ticks the check box again while waiting.
+  if (busy && !busy_) coverPassword(this);
   busy_ = busy;
   showBusy(signIn_, busy);
   spinner_->setSpinning(busy);
